The Chebyshev band-pass tests design filters only from AFPGeneratorBands, at 16 kHz with 0.5 dB ripple, and the comment on order selection mentions only orders 2 and 4. The pass-band check accepts any level between -0.5 and 0 dB, so it does not pin the curve. Please also cover orders 2, 4 and 6 on bands outside that table, with other sample rates, widths and ripples. Compare the responses with the theoretical Chebyshev curve, and check stability, section layout and the level at the edges and geometric centre. Hold the table bands' pass band to the same curve.

The design function takes an order, a sample rate, a centre, a width and a ripple, and its header promises a result for any even order from 2 to 6. The tests exercise much less than that. Their designs come from AFPGeneratorBands at kRate, which is 16000, with the ripple fixed at 0.5. A mistake in how the function uses the sample rate or the ripple could therefore stay hidden as long as it vanishes at those values.

The order is the most important gap. The extractor's kindFor returns 2 for a centre above 0.33 of the sample rate, and that kind means order 6. The comment on choosing the order speaks only of kinds 0 and 1, so probably no band in the table reaches order 6. A program that analyses a higher band would then depend on a path that these tests do not exercise.

The pass-band check is also loose. At 201 points per band it requires the gain to be at least -0.5 - 1e-6 and at most 1e-6 dB. A response that sat at -0.25 dB across the whole band would satisfy both bounds, although it is not a Chebyshev response. The bounds describe the corridor but say nothing about the shape inside it.

A Chebyshev type I band-pass has a closed-form magnitude, so I can compute the expected level without a second filter implementation. The bilinear transform maps a frequency f to tan(πf/rate). With the edges and the probe warped that way, the low-pass-to-band-pass substitution gives x = (w² - lo·hi) / ((hi - lo)·w), and the level is -10·log10(1 + ε²T²(x)). Here T is the Chebyshev polynomial of the design order and ε² is 10^(ripple/10) - 1. I evaluate T as a cosine for x up to 1 and as a hyperbolic cosine beyond it. Dropping the sign of x is harmless because T is squared.

The alternative is to extend the reference table with order-6 rows. That would need trusted coefficients from somewhere and a change to a data file, and it would still pin only the particular designs in it. The formula works for any rate, width and ripple, and it shares nothing with the code under test except the mathematics. It also makes a failure easier to read, because the message gives a level in dB at a known frequency.

For the table bands I keep both existing bounds and add a comparison with the formula at each of the 201 points. Take the band at 1000 Hz, 100 Hz wide. At its lower edge, 950 Hz, x is 1 in magnitude, so T² is 1 and the expected level is exactly -0.5 dB. The present lines accept any value from -0.500001 to 0.000001 dB there, including -0.25. The new comparison accepts only values within 1e-6 of -0.5, so a level of -0.25 fails.

Outside the pass band the formula separates the orders clearly. At x = 3 and a ripple of 0.5 dB, T is 17 for order 2, which gives about -15.6 dB, and 19601 for order 6, which gives about -76.7 dB. A cascade with a missing or repeated section would be far from the expected value. I do not add this comparison to the existing probes one band-width outside the table bands. For a low, wide band the lower probe could fall at or very near 0 Hz, where the response is zero and its level in dB has no useful tolerance. I would have to check the table's values first, and the existing limits already cover those probes.

The additional bands are 300 Hz at a rate of 8000, 1000 Hz and 6500 Hz at 16000, and 10000 Hz at 44100, with widths from 60 to 4000 Hz and ripples from 0.1 to 3 dB. Each has both edges strictly between 0 and half its rate, as the function requires. Designing each one at orders 2, 4 and 6 gives twelve designs. Each design is compared at 99 frequencies from one hundredth to ninety-nine hundredths of Nyquist, which leaves out the zeros at DC and Nyquist.

A second test pins what a response comparison cannot see. The header says that each prototype pole pair gives two sections, so the cascade must have as many sections as the order. Their numerators must alternate between (1, 2, 1) and (1, -2, 1), with the gain in the first section only. Magnitude alone would not notice a gain spread over several sections or a pole reflected outside the unit circle, so this test checks the layout and stability directly. The existing stability assertions move unchanged into a helper that both tests call.

That test also requires the level to be -rippleDb at both edges and at the geometric centre. The centre needs care, because it has to be taken between the warped edges and then mapped back to Hz. The plain square root of the two edge frequencies lands on a slightly different point, where the level is a little above -rippleDb. For the 6500 Hz band with 1 dB ripple, all three points must read -1 dB at each order.

gainDb currently divides by kRate, so it would evaluate a 44100 Hz design at the wrong angle. Giving it a rate that defaults to kRate leaves the existing calls as they are. I use 1e-6 dB throughout, which matches the slack in the present flatness check and should be well above double rounding for these designs. The comment at the top of the file also has to describe the wider coverage.

@@ -3,7 +3,10 @@
  * frequency behaviour. Each of the 64 bands is designed at 16 kHz from the centre and width pairs
  * in AFPGeneratorBands, with the order taken from the extractor's kindFor. The first test compares
  * each section's coefficients with the table. The second checks that the poles are stable, that
- * the pass band stays within 0.5 dB, and that the response falls off one band-width outside it.
+ * the pass band stays within 0.5 dB and follows the closed-form Chebyshev curve, and that the
+ * response falls off one band-width outside it. The last two tests design the bands in kOwnBands,
+ * which have other rates, widths and ripples, at every order the design supports: one compares the
+ * whole response with the closed form, the other checks the section layout and the ripple level.
  */
 #include "fingerprint/chebyshev.h"
 
@@ -24,6 +27,18 @@
 
 constexpr double kRate = 16000;
 
+struct Band {
+  double rate, centre, width, rippleDb;
+};
+
+constexpr int kOrders[] = {2, 4, 6};
+constexpr Band kOwnBands[] = {
+    {8000, 300, 60, 0.1},
+    {16000, 1000, 400, 0.5},
+    {16000, 6500, 900, 1.0},
+    {44100, 10000, 4000, 3.0},
+};
+
 BiquadCascade designBand(unsigned b) {
   const double centre = AFPGeneratorBands[2 * b];
   // A kind of 0 gives order 2 and a kind of 1 gives order 4; the 0.5 passed last matches the -0.5
@@ -32,10 +47,32 @@
   return chebyshevBandPass(order, kRate, centre, AFPGeneratorBands[2 * b + 1], 0.5);
 }
 
-double gainDb(const BiquadCascade& c, double hz) {
+// The analog frequency that the bilinear transform maps to hz, up to a constant factor.
+double warp(double hz, double rate) { return std::tan(std::numbers::pi * hz / rate); }
+
+// Closed-form level of a Chebyshev type I band-pass: -10 log10(1 + ε² T²(x)), where x is the
+// prototype's frequency, 1 in magnitude at both band edges and 0 at their geometric centre.
+double idealDb(const Band& band, int order, double hz) {
+  const double lo = warp(band.centre - band.width / 2, band.rate);
+  const double hi = warp(band.centre + band.width / 2, band.rate);
+  const double w = warp(hz, band.rate);
+  const double x = std::abs((w * w - lo * hi) / ((hi - lo) * w));
+  const double t = x <= 1 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
+  return -10 * std::log10(1 + (std::pow(10.0, band.rippleDb / 10) - 1) * t * t);
+}
+
+void expectStable(const BiquadCascade& c) {
+  for (size_t s = 0; s < c.count; ++s) {
+    const auto& q = c.stages[s];
+    EXPECT_LT(q.a2, 1.0) << "stage " << s;                   // |pole|^2
+    EXPECT_LT(std::abs(q.a1), 1.0 + q.a2) << "stage " << s;  // inside the stability triangle
+  }
+}
+
+double gainDb(const BiquadCascade& c, double hz, double rate = kRate) {
   // The frequency is mapped to radians per sample, so 4000 Hz at 16 kHz is evaluated at π/2, and
   // the magnitude is turned into decibels.
-  return 20 * std::log10(std::abs(kivo::dsp::response(c, 2 * std::numbers::pi * hz / kRate)));
+  return 20 * std::log10(std::abs(kivo::dsp::response(c, 2 * std::numbers::pi * hz / rate)));
 }
 
 TEST(ChebyshevBandPass, DesignMatchesReferenceTable) {
@@ -77,19 +114,18 @@
   for (unsigned b = 0; b < 64; ++b) {
     SCOPED_TRACE("band " + std::to_string(b));
     const BiquadCascade c = designBand(b);
-    for (size_t s = 0; s < c.count; ++s) {
-      const auto& q = c.stages[s];
-      EXPECT_LT(q.a2, 1.0);                     // |pole|^2
-      EXPECT_LT(std::abs(q.a1), 1.0 + q.a2);    // inside the stability triangle
-    }
+    expectStable(c);
     const double centre = AFPGeneratorBands[2 * b], width = AFPGeneratorBands[2 * b + 1];
     const double lo = centre - width / 2, hi = centre + width / 2;
     // The loop samples 201 evenly spaced points from edge to edge inclusive; a band at 1000 Hz,
     // 100 Hz wide, is probed from 950 to 1050 Hz in 0.5 Hz steps.
     for (int i = 0; i <= 200; ++i) {
-      const double db = gainDb(c, lo + (hi - lo) * i / 200);
+      const double hz = lo + (hi - lo) * i / 200;
+      const double db = gainDb(c, hz);
       EXPECT_GE(db, -0.5 - 1e-6);
       EXPECT_LE(db, 1e-6);
+      // A cascade has as many sections as its design order.
+      EXPECT_NEAR(db, idealDb({kRate, centre, width, 0.5}, int(c.count), hz), 1e-6) << hz << " Hz";
     }
     // The probes sit one full width past each edge, so the 1000 Hz, 100 Hz band above is probed at
     // 850 and 1150 Hz.
@@ -105,4 +141,42 @@
   EXPECT_LT(weakest[1], -35.0);
 }
 
+TEST(ChebyshevBandPass, EveryOrderFollowsTheClosedFormResponse) {
+  for (const Band& band : kOwnBands) {
+    for (const int order : kOrders) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", centre " + std::to_string(band.centre));
+      const BiquadCascade c = chebyshevBandPass(order, band.rate, band.centre, band.width, band.rippleDb);
+      // DC and Nyquist are left out: the response is zero there.
+      for (int i = 1; i < 100; ++i) {
+        const double hz = band.rate / 2 * i / 100;
+        EXPECT_NEAR(gainDb(c, hz, band.rate), idealDb(band, order, hz), 1e-6) << hz << " Hz";
+      }
+    }
+  }
+}
+
+TEST(ChebyshevBandPass, EveryOrderKeepsSectionLayoutAndRippleLevel) {
+  for (const Band& band : kOwnBands) {
+    const double lo = band.centre - band.width / 2, hi = band.centre + band.width / 2;
+    // The geometric centre lies between the warped edges and is mapped back to Hz.
+    const double middle =
+        std::atan(std::sqrt(warp(lo, band.rate) * warp(hi, band.rate))) * band.rate / std::numbers::pi;
+    for (const int order : kOrders) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", centre " + std::to_string(band.centre));
+      const BiquadCascade c = chebyshevBandPass(order, band.rate, band.centre, band.width, band.rippleDb);
+      ASSERT_EQ(c.count, size_t(order));
+      expectStable(c);
+      for (size_t s = 0; s < c.count; ++s) {
+        const auto& q = c.stages[s];
+        if (s > 0) EXPECT_EQ(q.b0, 1.0) << "stage " << s;
+        EXPECT_EQ(q.b1, (s % 2 == 0 ? 2.0 : -2.0) * q.b0) << "stage " << s;
+        EXPECT_EQ(q.b2, q.b0) << "stage " << s;
+      }
+      for (const double hz : {lo, middle, hi}) {
+        EXPECT_NEAR(gainDb(c, hz, band.rate), -band.rippleDb, 1e-6) << hz << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
